The bullet and hotspot tests cannot reliably tell the two kinds of item apart. A hotspot is also a `TZTBulletItemInfo`, so the registry check for `ztsnBullet` and the check of the first reloaded item would both accept a hotspot. The second reloaded item is read as a hotspot without any check that it is one, which is undefined behaviour if it is a plain bullet.

Make these checks demand the right kind and fail cleanly otherwise. Also cover that `CreateCopy` keeps the kind of both items, and that a bullet assigned from a hotspot is still recorded as a bullet.

The weakness comes from the class hierarchy. `TZTHotspotItemInfo` derives from `TZTBulletItemInfo`, so a `dynamic_cast` to the bullet type answers whether an item is at least a bullet, not whether it is a plain one. The tests use that cast where they mean the second question, and so they pass for one particular wrong answer.

The registry check shows this most clearly. Suppose `CreateItemByStyleNo(ztsnBullet, nullptr)` returns a `TZTHotspotItemInfo`, for instance because two registrations are swapped or one class is registered for both numbers. The cast to `TZTBulletItemInfo*` then gives a non-null pointer, and `EXPECT_TRUE` passes. A full swap is still caught by the hotspot line above it, but a hotspot registered for both numbers passes both lines.

The document round trip has the same gap for item 0, where `ASSERT_NE(b, nullptr)` lets a hotspot through. Item 1 has the opposite problem: it goes through a `static_cast` to `TZTHotspotItemInfo*` with nothing before it that establishes the class. If the reader produced a plain bullet there, the test would read `HotImageIndex` from an object that has no such member. That is undefined behaviour: it may crash, report a meaningless number, or even happen to match the expected 1. A test should report the wrong class instead.

The program already has a precise way to ask the question. Every item answers `ItemClass()` with the class reference of its own class, each class offers `StaticItemClass()`, and these references are meant to be compared by address. I put that comparison into a small helper, `IsExactly`, which returns a `::testing::AssertionResult`. It handles a missing item first and then compares the addresses. Because a class reference carries a name, a failure can say which class arrived and which was expected, whereas a failed cast only reports a null pointer.

I considered keeping the casts and adding a second one that expects null for the hotspot type. That works for bullets, but it needs two lines per check, says nothing useful on failure, and would have to be rethought if another class derived from the bullet. Comparing `typeid` would be just as exact, but it bypasses the mechanism the program itself relies on. With `ItemClass()`, a class that forgets its override is also noticed, because it answers with its parent's reference.

That last point is why copying belongs here too. `CreateCopy` promises a new item of the same class, assigned from the source, and it probably builds that item from `ItemClass()`. The tests call `Assign` on items they construct themselves, so the class of the target is fixed by the test and never in question. I therefore add a `CreateCopy` case for each kind. The bullet's clone must be exactly a bullet, with style number `ztsnBullet` and the same image list. The hotspot's clone must be exactly a hotspot, with style number `ztsnHotspot` and hot index 2. The class assertion comes first and is fatal, so the casts after it are safe.

Assigning from one kind to the other is the remaining place where they can be confused. The base `Assign` copies the style number only from an item of exactly the same class, while the bullet's `Assign` copies the list and the image index. In the record test, `hot` has normal index 1 and hot index 2, and its record is "-4 1 0 0 0 0 7 1 2" followed by the text line. A bullet created with index 0 and then assigned from `hot` should give "-6 1 0 0 0 0 7 1" with the same text line. If the style number leaked across, the record would start with -4 but carry only a two-number tail, which could not be read back as the same hotspot. I leave the reverse direction alone, because what the hot index becomes when the source has none is not something these tests should settle in passing.

In the round trip, both items now go through `IsExactly` before any field is read. Once item 1 is known to be a hotspot, I also check its text "two" and its normal index 0, so that it is examined as closely as the first item's text and index. The existing expectation that its hot index is 1 stays.

With the two failures from above, the new checks behave as wanted. A hotspot returned for `ztsnBullet` makes the address comparison fail and names both classes. A plain bullet in position 1 stops the test at the fatal assertion, before the cast. When the program answers correctly, the addresses match and the tests continue as they do today.

Lifetimes need a little care. The registry returns a temporary owner, and the helper receives its raw pointer within the same full expression, so the item is alive while its class is compared. The result carries its own message text and keeps no pointer to the item. The bullet's clone outlives the image list, which is reset later in that test, but a clone should forget the list on its own just as the other items do. I expect no change outside the tests.

@@ -13,6 +13,17 @@
 
 using embedded_test::MakeImageList;
 using embedded_test::TEmbedDoc;
+
+// Whether the item is of exactly this class. A hotspot is also a TZTBulletItemInfo, so a
+// dynamic_cast to the bullet type accepts both kinds; the class references tell them apart and
+// are compared by address.
+::testing::AssertionResult IsExactly(const TCustomZTItemInfo* item, const TZTItemClass& expected) {
+  if (!item) return ::testing::AssertionFailure() << "no item, expected a " << expected.name;
+  const TZTItemClass& actual = item->ItemClass();
+  if (&actual != &expected)
+    return ::testing::AssertionFailure() << "the item is a " << actual.name << ", expected a " << expected.name;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BulletItem, SizesFollowTheImageListAndTheListsLife) {
   auto list = MakeImageList(2, 16, 16);
@@ -32,6 +43,13 @@
   EXPECT_TRUE(bullet->GetBoolValueEx(ztbpPrintToBMP, nullptr));
   EXPECT_FALSE(bullet->GetBoolValueEx(ztbpJump, nullptr));
 
+  // CreateCopy chooses the class of the new item itself, unlike Assign below, whose target is
+  // constructed by the test.
+  const auto clone = bullet->CreateCopy(nullptr, false);
+  ASSERT_TRUE(IsExactly(clone.get(), TZTBulletItemInfo::StaticItemClass()));
+  EXPECT_EQ(clone->StyleNo, ztsnBullet);
+  EXPECT_EQ(static_cast<const TZTBulletItemInfo&>(*clone).ImageList(), list.get());
+
   TZTBulletItemInfo copy(nullptr);
   // Assign shares the list rather than cloning it, so the copy must also learn of the list's death
   // by itself. That is why both items are checked after the reset.
@@ -70,10 +88,17 @@
   TZTHotspotItemInfo copy(nullptr);
   copy.Assign(differ);
   EXPECT_EQ(copy.HotImageIndex, 2);
+  // A clone that came out as a plain bullet would have no hot index, so the class is settled
+  // before the cast.
+  const auto clone = differ.CreateCopy(nullptr, false);
+  ASSERT_TRUE(IsExactly(clone.get(), TZTHotspotItemInfo::StaticItemClass()));
+  EXPECT_EQ(clone->StyleNo, ztsnHotspot);
+  EXPECT_EQ(static_cast<const TZTHotspotItemInfo&>(*clone).HotImageIndex, 2);
+
   // The temporary owner returned by the registry lives until the end of the full expression, so
-  // the pointer under test is still valid when the cast runs.
-  EXPECT_TRUE(dynamic_cast<TZTHotspotItemInfo*>(CreateItemByStyleNo(ztsnHotspot, nullptr).get()));
-  EXPECT_TRUE(dynamic_cast<TZTBulletItemInfo*>(CreateItemByStyleNo(ztsnBullet, nullptr).get()));
+  // the pointer under test is still valid when its class is compared.
+  EXPECT_TRUE(IsExactly(CreateItemByStyleNo(ztsnHotspot, nullptr).get(), TZTHotspotItemInfo::StaticItemClass()));
+  EXPECT_TRUE(IsExactly(CreateItemByStyleNo(ztsnBullet, nullptr).get(), TZTBulletItemInfo::StaticItemClass()));
 }
 
 TEST(HotspotItem, PaintShowsTheHotImageWhileHovered) {
@@ -116,6 +141,11 @@
   EXPECT_EQ(Record(bullet, doc), "-6 3 0 0 0 0 7 3\r\nb\r\nnohtmlsize=1\r\nalt=dot\r\n");
   TZTHotspotItemInfo hot(nullptr, 1, 2, list.get(), ztvaBaseline);
   EXPECT_EQ(Record(hot, doc), "-4 1 0 0 0 0 7 1 2\r\nb\r\n");
+  // Assigning from the other kind takes over the list and the normal index but not the style
+  // number: the record stays a bullet's, with a tail of two numbers.
+  TZTBulletItemInfo fromHot(nullptr, 0, list.get(), ztvaBaseline);
+  fromHot.Assign(hot);
+  EXPECT_EQ(Record(fromHot, doc), "-6 1 0 0 0 0 7 1\r\nb\r\n");
 }
 
 TEST(BulletRecord, ReadingTheTail) {
@@ -185,13 +215,18 @@
   back.lists[2] = list.get();
   const std::string saved = embedded_test::RoundTrip(doc, back);
   ASSERT_EQ(back.ItemCount(), 2);
-  auto* b = dynamic_cast<TZTBulletItemInfo*>(back.GetItem(0));
-  ASSERT_NE(b, nullptr);
+  // Each item must come back as its own kind; only then are the casts to that kind safe.
+  ASSERT_TRUE(IsExactly(back.GetItem(0), TZTBulletItemInfo::StaticItemClass()));
+  auto* b = static_cast<TZTBulletItemInfo*>(back.GetItem(0));
   EXPECT_EQ(b->ItemText, "one");
   EXPECT_EQ(b->ImageIndex, 2);
   EXPECT_EQ(b->Alt, u"x");
   EXPECT_EQ(b->Hint, u"tip");
-  EXPECT_EQ(static_cast<TZTHotspotItemInfo*>(back.GetItem(1))->HotImageIndex, 1);
+  ASSERT_TRUE(IsExactly(back.GetItem(1), TZTHotspotItemInfo::StaticItemClass()));
+  auto* h = static_cast<TZTHotspotItemInfo*>(back.GetItem(1));
+  EXPECT_EQ(h->ItemText, "two");
+  EXPECT_EQ(h->ImageIndex, 0);
+  EXPECT_EQ(h->HotImageIndex, 1);
   platform::TStringStream again;
   ASSERT_TRUE(back.SaveZTFToStream(again, false, 0, nullptr, nullptr, true));
   // Saving the loaded document must give the same text as the first save, which also catches
